The non-zero defaults of the plain settings, such as `buffer_size`, `note_off_delay` and `type_offset`, are each written twice: once where the setting is defined and once in the function that restores it. A change to one copy would silently make the program start with a different value than a reset gives. `keyvol_table` also holds 127 only after this file's static initialisation has run, so anything that reads it earlier gets 0. Each non-zero default should be written once and serve both purposes, and the table should hold 127 without any code running first. No default value may change.

The settings here have two ways to reach their defaults. The definitions give each setting a start value, and `set_default_sound_settings` and `set_default_settings` assign it again on a reset. For ten plain settings with a non-zero default, both ways spell out the number themselves. `buffer_size` is 1024 at its definition and 1024 again in `set_default_settings`, and `note_off_delay` is 0.08 in both places.

The two copies agree today, so this is not a wrong result yet. The weakness is that nothing ties them together. If someone sets the definition of `buffer_size` to 512 and overlooks the reset, the program image starts at 512, and the first call of `set_default_settings` takes it back to 1024. The compiler accepts that without complaint, and the header promises that the restored values are also the start values.

The reset functions are widely used, which makes such a drift easy to miss. `app/main_loop.cpp` and `app/settings.cpp` call `set_default_settings`, and so do many of the tests. A test that resets first only ever sees the second copy of each number, so it would probably never notice that the first one had moved.

The file already contains the right pattern. `kReverb2Default` is a `constexpr` value stated once, and the reverb parameters are restored from it. I extend that pattern to the plain settings: one named constant for each non-zero default, used by the definition and by the reset. With `kBufferSizeDefault` at 1024, `buffer_size` starts at 1024 and returns to 1024, and changing that one constant moves both.

I leave the defaults of 0 as literals. In settings such as `thru_port`, `autovolmidi` and `reverb_mode`, 0 means off or none, and a constant for each of them would add many names that say nothing. A comment above the constants states the rule, so a reader who finds no constant for a setting knows that it defaults to 0 or to an empty value. The same comment points to the header for `ToneBands`, whose field initialisers already serve a default-built object.

I also considered one struct holding all the defaults, or a macro list that generates definitions and assignments together. The struct would repeat every setting name as a member and gain little over separate constants. The macro list would hide the definitions, which are the part that people look up in this file. Separate constants keep every definition readable and searchable.

`keyvol_table` has a related problem. Its definition has no initialiser, and the 127 arrives when `keyvol_defaults_ready` is initialised, which calls `set_default_keyvol`. That is dynamic initialisation, and its order relative to other source files is not fixed. If a static initialiser in another file reads `keyvol_table[3][60]` before this one has run, it gets 0.0, whereas `velo_mode` would already be 2 at that moment. I do not know of code that does this, but the comment says the table should behave like every other setting, and in that window it does not.

The cure is a constant initialiser. `std::atomic<float>` has a `constexpr` constructor from `float`, so an array whose entries are all written as `{kKeyvolDefault}` is constant-initialised, and the values are in place before any dynamic initialisation. The same early read of `keyvol_table[3][60]` then gives 127.0. The braces around each entry matter: they construct the atomic directly from the float, so no copy of an atomic is needed under any language version that the file may be built with.

The awkward part is writing 2048 entries. The array type is declared in the header, so I cannot wrap it in a class with a `constexpr` constructor that fills it. Three small macros solve this: one expands to four entries, the next to sixteen, and the last to a braced row of 128. The table then lists sixteen rows. The macros are undefined straight after the table, so they do not leak into the rest of the file.

A list of fixed length has one trap. If `kKeyvolRows` or `kKeyvolKeys` grew, the missing entries would quietly become 0 instead of 127. A `static_assert` on 16 rows and 128 keys, placed beside the macros, turns that into a compile error. The present loop adapts to any size, so this check is the price of the constant initialiser, and I think it is a fair one, because both sizes are part of the file layout that the header describes.

`set_default_keyvol` stays, because a reset still has to write 127 over whatever the user has set. Its relaxed stores do not change. What goes is `keyvol_defaults_ready`, together with the `(void)` statement at the top of `set_default_sound_settings`, which does nothing but refer to it. `kKeyvolDefault` has to move above the table, since the initialiser now needs it. The comments on the table and on `set_default_keyvol` both describe the static initialiser, so they need new wording.

Callers should notice nothing in the values. After a reset `window_x` is still 400, `master_level` is 1.0 and `type_offset` is 6, and the assignments run in the same order as now. The types match as well: `kNoteOffDelayDefault` is a `double` and `kMasterLevelDefault` is a `float`, so no conversion creeps in. The one observable difference is the earlier arrival of 127 in the table.

A useful test would copy the start values before any reset, call `set_default_settings`, and compare the two for the ten plain settings. For the table it should check the corners, `keyvol_table[0][0]` and `keyvol_table[15][127]`, because a miscounted row would show up at the end. It should also overwrite an entry and confirm that the reset brings back 127. A test of the early read is less dependable, since the present order may happen to be favourable, so there I rely on the constant initialiser itself.

@@ -7,15 +7,41 @@
 // Kind 2 has lower gains than kind 3; the times are the same.
 constexpr ReverbParams kReverb2Default = {0.45f, 0.3f, 225.0f, 300.0f};
 
+// The other defaults that are not 0, each stated once: the definitions below start from them and
+// the set_default functions return to them. A setting with no constant here defaults to 0 or
+// empty; the defaults of ToneBands are its field initialisers in the header.
+constexpr int kWindowXDefault = 400;
+constexpr int kWindowYDefault = 300;
+constexpr int kVeloModeDefault = 2;
+constexpr float kKeyvolDefault = 127.0f;       // the unchanged level of a key
+constexpr double kNoteOffDelayDefault = 0.08;  // seconds
+constexpr float kMasterLevelDefault = 1.0f;
+constexpr int kTypeOffsetDefault = 6;
+constexpr int kVelocityLayersDefault = 1;
+// Machine values, which a preset load leaves alone.
+constexpr int kFullViewDefault = 1;
+constexpr int kMidiInPortDefault = 1;
+constexpr int kBufferSizeDefault = 1024;  // frames
+
 std::atomic<int> piano_sound{0};
-int window_x = 400;
-int window_y = 300;
-int velo_mode = 2;
+int window_x = kWindowXDefault;
+int window_y = kWindowYDefault;
+int velo_mode = kVeloModeDefault;
 std::atomic<int> keyvol_on{0};
-// There is no initialiser here; keyvol_defaults_ready fills every entry with 127 during this
-// file's static initialisation.
-std::atomic<float> keyvol_table[kKeyvolRows][kKeyvolKeys];
-std::atomic<double> note_off_delay{0.08};
+// Every entry is listed, so the table is constant-initialised and holds its defaults before any
+// static initialiser runs. An entry left out would start at 0, hence the check of the sizes.
+static_assert(kKeyvolRows == 16 && kKeyvolKeys == 128, "keyvol_table must list every entry");
+#define KEYVOL_4 {kKeyvolDefault}, {kKeyvolDefault}, {kKeyvolDefault}, {kKeyvolDefault}
+#define KEYVOL_16 KEYVOL_4, KEYVOL_4, KEYVOL_4, KEYVOL_4
+#define KEYVOL_ROW {KEYVOL_16, KEYVOL_16, KEYVOL_16, KEYVOL_16, \
+                    KEYVOL_16, KEYVOL_16, KEYVOL_16, KEYVOL_16}
+std::atomic<float> keyvol_table[kKeyvolRows][kKeyvolKeys] = {
+    KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW,
+    KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW, KEYVOL_ROW};
+#undef KEYVOL_ROW
+#undef KEYVOL_16
+#undef KEYVOL_4
+std::atomic<double> note_off_delay{kNoteOffDelayDefault};
 std::atomic<int> autovol_mode{0};
 std::atomic<int> reverb_mode{0};
 ReverbParams reverb3_params = kReverb3Default;
@@ -26,11 +52,11 @@
 ToneBands keytone_bands;
 int keyrev_on = 0;
 ReverbParams keyrev_params = kReverb3Default;
-std::atomic<float> master_level{1.0f};
-std::atomic<int> full_view{1};
-int midi_in_port = 1;
-int buffer_size = 1024;
-std::atomic<int> type_offset{6};
+std::atomic<float> master_level{kMasterLevelDefault};
+std::atomic<int> full_view{kFullViewDefault};
+int midi_in_port = kMidiInPortDefault;
+int buffer_size = kBufferSizeDefault;
+std::atomic<int> type_offset{kTypeOffsetDefault};
 std::atomic<int> thru_port{0};
 std::atomic<int> transpose{0};
 int midi_in2_port = 0;
@@ -41,26 +67,19 @@
 std::string midi_in_port_name[kMidiInputs];
 std::string thru_port_name;
 int resample_mode = 0;
-std::atomic<int> velocity_layers{1};
+std::atomic<int> velocity_layers{kVelocityLayersDefault};
 std::atomic<int> pedal_mode{0};
 
 int preset_factory_mark = 0;
 int preset_user_mark = 0;
 
-// 127 is the unchanged level of a key.
-constexpr float kKeyvolDefault = 127.0f;
-
-// The static initialiser and set_default_sound_settings both call this, so a preset load also puts
-// every key of every row back to 127.
+// set_default_sound_settings calls this, so a preset load also puts every key of every row back
+// to its default.
 static void set_default_keyvol()
 {
   for (auto& row : keyvol_table)
     for (auto& entry : row) entry.store(kKeyvolDefault, std::memory_order_relaxed);
 }
-
-// The table has no constant initialiser; fill it before main so the program
-// image holds the defaults like every other setting.
-static const bool keyvol_defaults_ready = (set_default_keyvol(), true);
 
 // Each field is loaded and stored on its own, not as one unit. A thread reading while the copy
 // runs may see some fields old and some new. `order`, which the mixer reads, is stored last.
@@ -77,14 +96,13 @@
 
 void set_default_sound_settings()
 {
-  (void)keyvol_defaults_ready;
   piano_sound = 0;
-  window_x = 400;
-  window_y = 300;
-  velo_mode = 2;
+  window_x = kWindowXDefault;
+  window_y = kWindowYDefault;
+  velo_mode = kVeloModeDefault;
   keyvol_on = 0;
   set_default_keyvol();
-  note_off_delay = 0.08;
+  note_off_delay = kNoteOffDelayDefault;
   autovol_mode = 0;
   reverb_mode = 0;
   reverb3_params = kReverb3Default;
@@ -97,13 +115,13 @@
   keytone_bands = ToneBands();
   keyrev_on = 0;
   keyrev_params = kReverb3Default;
-  master_level = 1.0f;
-  type_offset = 6;
+  master_level = kMasterLevelDefault;
+  type_offset = kTypeOffsetDefault;
   autovolmidi = 0;
   preset_name.clear();
   preset_bank = 0;
   resample_mode = 0;
-  velocity_layers = 1;
+  velocity_layers = kVelocityLayersDefault;
 }
 
 // The sound defaults come first, then the machine values that set_default_sound_settings leaves
@@ -111,9 +129,9 @@
 void set_default_settings()
 {
   set_default_sound_settings();
-  full_view = 1;
-  midi_in_port = 1;
-  buffer_size = 1024;
+  full_view = kFullViewDefault;
+  midi_in_port = kMidiInPortDefault;
+  buffer_size = kBufferSizeDefault;
   thru_port = 0;
   transpose = 0;
   midi_in2_port = 0;
